A pattern row whose Speed or Torque is NaN or infinite is currently drawn as if its value were zero, so the graph shows a result that was never calculated. A single infinite value also flattens the rest of the curve onto the zero line.

Such rows should leave a visible gap in the speed or torque graph, and the remaining rows should be scaled to the largest finite value. A finite speed point that the gaps leave with no neighbour to connect to should still be marked. Graphs with only finite speeds and torques must not change.

The drawing code already expects bad numbers, but it only protects the cast. ToInt returns 0 for anything that is not finite, so a NaN or infinite share in Graph_Y becomes an offset of 0, and the function returns mid. That is the same y that a value of exactly zero gets. A user looking at the torque graph therefore cannot tell a row with no usable torque from a row that needs none.

The scaling has a second problem. Peak folds fabs of every row through std::fmax. That function ignores a NaN when the other argument is a number, but it keeps an infinity. Once the peak is infinite, every finite value divided by it gives 0, so all rows end up on the zero line. One bad row then hides the shape of all the good ones.

Take torques of 10, infinity and 5, with mid at 1500. At present the peak is infinite. The shares of rows 1 and 3 are 0, the share of row 2 is infinity over infinity, which is NaN, and all three rows get y 1500. With the peak taken from finite values only, it is 10. Row 1 then sits at y 100, and row 3 has a share of 700, which puts it at y 800. Row 2 has no y at all, and its time span stays empty.

The speed graph shows the NaN case. For speeds of 1000, NaN and 500 with the same mid, the peak is already 1000 today, but the curve goes from y 100 down to 1500 and back up to 800. That reads as a stop in the middle of the motion. I want the line to end at the first point and nothing to be drawn through row 2.

I considered clamping infinite values to the top or bottom margin inside Graph_Y. That would still draw an invented value, at exactly the height that belongs to the real peak, and it gives no answer for NaN. Graph_Y is also called directly by tests, and a plain int return value has no way to say that there is no point. The decision to skip a row therefore belongs in Graph_Speed and Graph_Torque, which build the segments, while Graph_Y keeps its behaviour. GraphDrawing needs no new member either, because the curve is a list of independent lines and a gap is simply a missing line.

The two graphs need different rules, because a speed is a point at the end of its row while a torque is held over the whole row. In the speed polyline a segment needs a finite value at both ends, so one bad row removes the segment into it and the segment out of it. The starting point at the left margin counts as a valid end, so only a bad first row detaches the curve from it. In the torque staircase a bad row loses its flat run, and a vertical step is drawn only when the rows on both sides of it are finite. A finite torque row always keeps its own flat run, whatever its neighbours are.

The speed rule has one awkward consequence. A finite row after a bad one, which is also the last row or is followed by another bad one, has no segment to belong to. Row 3 in the speed example is such a point. It would vanish although it may even be the row that sets the peak. I give it a short horizontal dash, 40 twips to each side of its x. At the right margin of a picture 6000 wide, that runs from 5860 to 5940, which still fits inside the margin of 100. A zero-length line would be simpler, but whether it shows up probably depends on how each painter handles it.

If no row has a finite value, the peak stays 0 and the curve is empty, while the axes are still set up as before. The on-screen graph and the saved report bitmaps both take their geometry from these two functions, so both get the gaps. An empty curve already occurs when there are no rows, so both probably cope with it, but that is worth checking. I leave a non-finite Time alone, since it concerns the horizontal scale and not the value being plotted.

For a table of finite values, every new condition is true, so the same segments come out in the same order. Tests should pin that down first. They should then cover an infinite torque in the middle row, expecting three segments and y values of 100 and 800 for the example above. For speed, they should cover a bad first row, a bad middle row with two finite rows after it, and a lone last point that yields exactly one dash. A table with no finite value should give axes and an empty curve.

@@ -3,7 +3,8 @@
  * and torque graphs. Graph_Mid places the zero line, Graph_X scales a row's Time against the last
  * row's Time across the inner width, and Graph_Y scales a value against the graph's own peak.
  * ToInt rounds with Round_Even and maps NaN or infinity to 0, so bad values give no undefined
- * casts.
+ * casts. A row whose Speed or Torque is NaN or infinite leaves a gap in the graph of that value
+ * and does not count towards the peak.
  */
 #include "pattern/Graph.h"
 
@@ -14,12 +15,18 @@
 namespace {
 
 constexpr int kMargin = 100;
+// Half the width of the dash that marks a speed point with no segment; it fits into the margin.
+constexpr int kDash = 40;
 
 int ToInt(double x) { return std::isfinite(x) ? static_cast<int>(Round_Even(x)) : 0; }
 
+// The largest absolute value among the finite ones; 0 when there is none.
 double Peak(const PatarnTable& table, int n, double PatarnRow::*field) {
     double peak = 0;
-    for (int i = 1; i <= n; ++i) peak = std::fmax(peak, std::fabs(table[i].*field));
+    for (int i = 1; i <= n; ++i) {
+        const double value = table[i].*field;
+        if (std::isfinite(value)) peak = std::fmax(peak, std::fabs(value));
+    }
     return peak;
 }
 
@@ -44,8 +51,9 @@
     return std::isfinite(x) ? ToInt(x) + kMargin : 0;
 }
 
-// The peak comes from the same rows, so |value| / peak is at most 1. For value -1500, peak 3000
-// and mid 1000: share is 450, and y is 1450, below the zero line.
+// The peak comes from the finite values of the same rows, and the graphs pass only finite values,
+// so |value| / peak is at most 1. For value -1500, peak 3000 and mid 1000: share is 450, and y is
+// 1450, below the zero line.
 int Graph_Y(double value, double peak, int mid) {
     if (value == 0) return mid;
     const double share = std::fabs(value) / peak * (mid - kMargin);
@@ -53,7 +61,9 @@
 }
 
 // Draws a polyline from (margin, mid) through each row's end point. Because of that starting
-// point, the first segment always rises from zero at the left margin.
+// point, the curve begins at zero at the left margin, unless row 1 has no finite speed. The line
+// breaks at a row without a finite speed. A finite point that the breaks leave with no neighbour
+// to join gets a short dash, so that its value can still be seen.
 GraphDrawing Graph_Speed(const PatarnTable& table, int n, double w, double h) {
     if (n <= 0) return {};
     const int mid = Graph_Mid(h);
@@ -61,10 +71,20 @@
     const double peak = Peak(table, n, &PatarnRow::Speed);
     const double tmax = table[n].Time;
     int x = kMargin, y = mid;
+    bool joined = true;  // (x, y) is the point just before row i, not one before a gap
     for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(table[i].Speed)) {
+            joined = false;
+            continue;
+        }
         const int nx = Graph_X(table[i].Time, tmax, w), ny = Graph_Y(table[i].Speed, peak, mid);
-        d.curve.push_back({x, y, nx, ny});
+        if (joined) {
+            d.curve.push_back({x, y, nx, ny});
+        } else if (i == n || !std::isfinite(table[i + 1].Speed)) {
+            d.curve.push_back({nx - kDash, ny, nx + kDash, ny});
+        }
         x = nx, y = ny;
+        joined = true;
     }
     return d;
 }
@@ -77,14 +97,17 @@
     const double tmax = table[n].Time;
     // xs(i) is where row i starts, which is the end of row i-1. Each row's torque is held flat
     // over its own span, with vertical steps at the row ends, and the last row runs on to the
-    // right margin.
+    // right margin. A row without a finite torque leaves its span empty, with no step into it or
+    // out of it.
     auto xs = [&](int i) { return i == 1 ? kMargin : Graph_X(table[i - 1].Time, tmax, w); };
     auto ys = [&](int i) { return Graph_Y(table[i].Torque, peak, mid); };
-    d.curve.push_back({kMargin, mid, xs(1), ys(1)});
+    auto known = [&](int i) { return std::isfinite(table[i].Torque); };
+    if (known(1)) d.curve.push_back({kMargin, mid, xs(1), ys(1)});
     for (int i = 1; i < n; ++i) {
+        if (!known(i)) continue;
         d.curve.push_back({xs(i), ys(i), xs(i + 1), ys(i)});
-        d.curve.push_back({xs(i + 1), ys(i), xs(i + 1), ys(i + 1)});
+        if (known(i + 1)) d.curve.push_back({xs(i + 1), ys(i), xs(i + 1), ys(i + 1)});
     }
-    d.curve.push_back({xs(n), ys(n), ToInt(w - kMargin), ys(n)});
+    if (known(n)) d.curve.push_back({xs(n), ys(n), ToInt(w - kMargin), ys(n)});
     return d;
 }
